The follow camera only recognises a Rigidbody on its target object itself. When the target is a part of a vehicle, such as a seat or marker below the body, the camera should use that vehicle's speed for its field of view and not let the vehicle's own body block the view.

`readTarget` and `clearTo` both look for the body with `go->GetComponent<physics::Rigidbody>()`, which searches one object. If the target is a child of the object that carries the Rigidbody, both lookups return null. `readTarget` then falls back to the distance between drawn positions divided by `dt`, and leaves `t.speed` at its default of zero when `dt` is zero or `placed_` is false. `clearTo` leaves `q.ignore` unset. Its mask includes `kKinematic`, so a kinematic vehicle can stop the sweep that starts at the aim point for its own part.

A Rigidbody's shape takes in the colliders below its object down to the next Rigidbody, so the nearest body at or above the target is the one that owns it. `GetComponentInParent` finds that body and checks the object itself first, so a target with its own Rigidbody still resolves to that same body. I put the lookup in one helper, because the speed and the sweep must agree on which body they mean. Requiring callers to target the root instead would lose the part's position as the point to follow.

For the speed I keep `velocity()` and do not use `GetPointVelocity`. The field of view should reflect how fast the vehicle travels, and a part turning on it should not widen the view. A target with no body at or above it still uses the displacement fallback. For a kinematic carrier, `velocity()` probably reports the motion of its transform, but that still has to be checked.

Take a marker below a dynamic body moving at 20 m/s, read with `dt` equal to 0. Today `t.speed` is 0, whereas with the parent lookup it is 20. Now take a marker on a kinematic vehicle whose collider lies 2 m along a 6 m sweep. Today `Sweep` can report that collider, so the early `return full` is skipped; with the body ignored and nothing else in the way, the result is the full 6 m. A test should pin down both cases, and also that a separate kinematic obstacle still blocks the view of a child target.

@@ -35,6 +35,14 @@
     return t * t * (3.f - 2.f * t);
 }
 
+// The body that carries the target: its own, or the nearest one above it when
+// the target is a part of something bigger (a seat, a marker on a vehicle).
+// The colliders around such a part belong to that body, so the speed and the
+// sweep both have to go by it.
+physics::Rigidbody* carrierOf(const engine::GameObject& go) {
+    return go.GetComponentInParent<physics::Rigidbody>();
+}
+
 }  // namespace
 
 Vec3 FollowCamera::heading(const Vec3& fwd) {
@@ -59,7 +67,9 @@
     const InterpolatedPose& pose = poseOf(*go);
     t.position = pose.position();
     t.forward = pose.rotation() * Vec3(0, 0, 1);
-    if (auto* rb = go->GetComponent<physics::Rigidbody>())
+    // The speed of the body as a whole: a part turning on it does not widen
+    // the view.
+    if (auto* rb = carrierOf(*go))
         t.speed = glm::length(rb->velocity());
     else if (dt > 0.f && placed_)
         t.speed = glm::length(t.position - lastTargetPos_) / dt;
@@ -79,7 +89,7 @@
     physics::RayQuery q;
     q.mask = physics::kStatic | physics::kKinematic;  // the course, not loose barrels or a rag-doll
     if (engine::GameObject* go = target.get())
-        if (auto* rb = go->GetComponent<physics::Rigidbody>()) q.ignore = rb->bulletBody();
+        if (auto* rb = carrierOf(*go)) q.ignore = rb->bulletBody();  // nor what the target rides on
     const btSphereShape sphere(std::max(clipRadius, 0.01f));
     physics::RaycastHit hit;
     if (!physics->Sweep(sphere, from, to, engine::Quat(1.f, 0.f, 0.f, 0.f), hit, q)) return full;
